When the settings' output folder does not exist, the recorder does not make it, so a run with `output = recordings` leaves no recording until the user creates that folder by hand. The recorder should create the missing output folder, including missing parent folders, when a recording starts.

`start` takes `folder` as given: it reads the local time and goes straight on to building a file name for the recording. Nothing there checks that the folder exists. Windows does not create missing directories when a file is created, so the file creation that follows the naming probably fails with a path-not-found error and the run is not recorded. The settings describe `output` simply as the place where recordings go, with `recordings` as the sample value, so a user can reasonably expect the name alone to be enough.

I add a helper, `makeFolder`, and call it in `start` before the name is built. Doing it there rather than once when the settings are read means that a folder deleted between two recordings is made again. The helper tries the deepest folder first and moves up to the parent only on `ERROR_PATH_NOT_FOUND`. Walking down from the root would instead try to create drive roots and the server part of a network path, which are not folders that the recorder can make.

With `folder` as `C:\train\recordings\` and only `C:\train` present, `start` currently goes on with a folder that is not there. With the helper, `CreateDirectoryW` makes `C:\train\recordings` before the file name is built. With `C:\train\logs\ats\` and `logs` missing as well, the first attempt gives `ERROR_PATH_NOT_FOUND`, the recursive call makes `C:\train\logs`, and the second attempt makes `ats`. If the folder already exists, `CreateDirectoryW` fails with a different error and the helper returns without changing anything.

The helper returns no result. If the drive is missing or access is denied, creating the file still fails, and that failure should be reported as it is today, though this has to be checked. The recursion ends because each parent path is shorter, and an empty path or one made only of slashes returns at once. Tests should pin down a single missing folder, two missing levels, an existing folder, and a path that cannot be created, where the plug-in must still be driven.

@@ -82,6 +82,19 @@
     return (p.size() >= 2 && p[1] == L':') || (!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
 }
 
+// Creates a folder, and those above it, where they are missing. Says nothing
+// when it cannot: creating a file in the folder then fails, and tells why.
+void makeFolder(const std::wstring& folder) {
+    const std::size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return;
+    const std::wstring path = folder.substr(0, last + 1);
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    makeFolder(path.substr(0, slash));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // This module's file, its folder and its name without ".dll".
 struct Self {
     HMODULE module = nullptr;
@@ -144,6 +157,9 @@
     bool start(const std::wstring& folder) {
         SYSTEMTIME t;
         GetLocalTime(&t);
+        // At each start, so that a folder deleted since the last recording is
+        // made again.
+        makeFolder(folder);
         wchar_t name[64];
         for (int n = 1; n < 1000; ++n) {
             std::swprintf(name, 64,
